When the game panel shrinks, the camera's host can go on reporting the last mouse position outside the new panel, so the map may keep edge-scrolling until the mouse moves. After such a resize, a position that no longer fits should not count.

ViewportHost.Pointer holds the last mouse position in panel coordinates, and GetCursorPos converts it with PanelToScreen each time the camera asks. Resize updates the viewport and the host's PanelWidth and PanelHeight but leaves Pointer alone. The stored point therefore keeps coordinates that were measured against the old panel. If the panel becomes smaller, the point can lie beyond its right or bottom edge, and once converted it can even lie beyond the screen. The camera probably treats that as a cursor at the edge and scrolls until the screen next calls SetPointer.

Take a pointer at (1900, 500) and a call to Resize(1024, 768), with the null main host, whose PanelToScreen returns the point unchanged. At present GetCursorPos answers (1900, 500), which is 876 pixels past the panel's width of 1024. With the change, Resize clears HasPointer and GetCursorPos answers the panel's centre, (512, 384). A pointer at (600, 300) still fits the new panel, so it is reported as (600, 300) both before and after the change.

I make this check in Resize and not in GetCursorPos. A screen may legitimately pass a point outside the panel, for example while a drag continues past the window's border, and checking on every query would discard that position too. Clamping the point to the new panel is worse, because it would put the pointer exactly on an edge and could start the same scrolling. The centre is already the answer for a pointer that has not been seen, so dropping the stale point needs no new state.

A panel with no width or height needs care, because its centre is its top left corner, which may also be a corner of the screen. In that case I keep the pointer, and the next call with a real size decides. A negative coordinate also counts as outside. Tests should pin down the shrinking case, a point that still fits, the last column inside the panel against the first one outside, and a resize to zero followed by a real size.

@@ -22,7 +22,8 @@
 
 bool TGameViewportHost::GetCursorPos(int32_t& X, int32_t& Y) const {
     // Converted to screen coordinates, the same space as GetScreenBounds, so the two can be
-    // compared.
+    // compared. The panel's centre stands for a pointer that has not been seen yet, or that Resize
+    // has dropped because it lay outside the new panel.
     const TVynPointI p = MainHost().PanelToScreen(HasPointer ? Pointer : TVynPointI{PanelWidth / 2, PanelHeight / 2});
     X = p.X;
     Y = p.Y;
@@ -85,6 +86,14 @@
     Viewport->SetScreenSize(X, Y);
     ViewportHost.PanelWidth = X;
     ViewportHost.PanelHeight = Y;
+    // A panel without a size has no usable centre, so the pointer is kept until a real size comes.
+    if (X == 0 || Y == 0) return;
+    // The pointer was measured against the old panel. Outside the new one it could pass for a
+    // pointer at the screen's edge and scroll the map until the mouse moves, so it is dropped.
+    // It is not clamped, since that would put it on an edge as well.
+    const TVynPointI p = ViewportHost.Pointer;
+    const bool inside = p.X >= 0 && p.Y >= 0 && p.X < ViewportHost.PanelWidth && p.Y < ViewportHost.PanelHeight;
+    if (!inside) ViewportHost.HasPointer = false;
 }
 
 void TVynGameView::SetPointer(int32_t X, int32_t Y) {
